The `Expect: 100-continue` exchange around the request body goes wrong in three cases. The expectation is missed when it stands on a second `Expect` header line, so the client waits for an answer that never comes. The interim reply goes out even when the first read passes an empty buffer and wants no bytes. A client that resets the connection, during that reply or during the body, cannot be recognised as `ErrUnexpectedEOF`, although one that closes cleanly can. Fix these three cases, and leave the error texts and the body limit as they are.

The common subject here is the moment when the server asks for the request body. `ExpectsContinue` decides whether the client is waiting, `start` sends the interim response, and `ErrorFor` turns a transport failure into a `common::Error`. Each of them is right for the usual request and wrong at an edge that HTTP or the `Reader` contract allows.

The first fault is in `ExpectsContinue`. It passes `req[http::field::expect]` to `http::token_list`, and Beast's `operator[]` returns the value of the first field with that name only. A list-valued header may be spread over several lines. With `Expect: x-trace` followed by `Expect: 100-continue`, the loop sees the single token `x-trace` and the function returns false. No interim response is sent, and the server waits for a body while the client waits for permission to send it, until one side gives up.

Walking `req.equal_range(http::field::expect)` and running the existing token loop on each line's value solves this. For the same two lines the second value yields `100-continue`, and the function returns true. When the header is absent the range is empty and the result is still false, and a single line gives the same answer as today. The HTTP version check stays in front. The function is declared in the header, so any other code that calls it gets the corrected answer too, which is what such a caller should want.

The second fault is the order of steps in `Read`. The `!started_` block comes before the `buf.empty()` check, so an empty first read runs `start` and sends `100 Continue`. Take a request with `Content-Length: 10`, a limit of 100 and the expectation set. `Read` with an empty span returns zero bytes and no error, but by then the client has been told to upload. That defeats the purpose of the expectation, which is to let the server hold the body back until it wants it.

I cannot simply move the empty check to the top, because an empty read has two other visible results today: `ErrBodyTooLarge` for an announced length over the limit, and `ErrEOF` when the parser is already done. Both should stay. So I take the length comparison out of `start` and put it in `Read`, followed by the end-of-body check, then the empty-buffer check, and only then the call to `start`. In the example the empty read still returns zero bytes and no error, but `started_` remains false and nothing is written. The next read with room in its buffer sends the interim response.

With that order `start` no longer needs its own length and `is_done` tests, since it is reached only when the announced length is acceptable and there is body left to read. It still sets `body_limit` on the parser before any body is parsed, which is what stops a chunked body that announces no total. A length of 101 against a limit of 100 still fails through `fail` before the client is asked for anything, while exactly 100 is still accepted because the comparison remains strictly greater. Its comment has to change as well, because the length rule now lives in `Read`.

The third fault concerns identity rather than wording. `ErrorFor` maps a partial message, the end of the stream and `asio::error::eof` to `common::ErrUnexpectedEOF()`, under a comment saying that the peer went away. A reset means the same thing, yet it falls through to `Errorf`, which receives only `ec.message()` and therefore attaches no cause. The failure branch after the `100 Continue` write does the same, and that is a likely place to meet a broken pipe if the client has lost patience.

Returning the bare sentinel for resets would be shorter, but it would discard the operation name and the system message. `Error::Wrap` keeps a full text and attaches a cause, so I can build exactly the text produced today and wrap `ErrUnexpectedEOF` for `connection_reset`, `connection_aborted` and `broken_pipe`. For a broken pipe during the interim response, the text is still "failed to send 100 Continue: " plus the system message, but `Is(common::ErrUnexpectedEOF())` changes from false to true. A small helper that takes the operation name serves both the write and the read, so the two cannot drift apart.

Other transport failures must not gain that cause. A time-out from `Await` arrives as `beast::error::timeout`, which means that our own deadline ran out, so it remains a plain error with its present text. An orderly close keeps returning the sentinel itself, and the body limit keeps its own sentinel, since both are matched before the fallback. All of these still go through `fail`, so `Failed()` continues to report that the connection cannot be reused.

Tests should pin down the expectation on a second `Expect` line, and an empty first read that leaves the socket silent, followed by a real read that produces exactly one interim response. They should also check that an empty read still reports an announced length above the limit and the end of an empty body. For resets, a socket closed with a zero linger time in the middle of a body should give an error that satisfies `Is` for `ErrUnexpectedEOF` and still begins with "failed to read request body: ". A time-out case should confirm that the same check stays false there.

@@ -7,8 +7,25 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace qel::srv {
 namespace {
+
+// The peer tore the connection down instead of closing it in order.
+bool IsReset(const beast::error_code& ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+         ec == asio::error::broken_pipe;
+}
+
+// "<what>: <message>". A reset keeps ErrUnexpectedEOF as its cause, so that
+// callers recognise a peer that went away however it left.
+common::Error TransportError(std::string_view what, const beast::error_code& ec) {
+  auto text = fmt::format("{}: {}", what, ec.message());
+  if (!IsReset(ec)) return common::Error::New(std::move(text));
+  return common::Error::Wrap(std::move(text), common::ErrUnexpectedEOF());
+}
 
 common::Error ErrorFor(const beast::error_code& ec) {
   if (ec == http::error::body_limit) return ErrBodyTooLarge();
@@ -17,7 +34,7 @@
       ec == asio::error::eof) {
     return common::ErrUnexpectedEOF();
   }
-  return common::Errorf("failed to read request body: {}", ec.message());
+  return TransportError("failed to read request body", ec);
 }
 
 }  // namespace
@@ -29,8 +46,12 @@
 
 bool ExpectsContinue(const http::request_header<>& req) {
   if (req.version() < 11) return false;
-  for (auto token : http::token_list(req[http::field::expect])) {
-    if (beast::iequals(token, "100-continue")) return true;
+  // The list may be spread over several Expect lines; operator[] gives the first.
+  const auto lines = req.equal_range(http::field::expect);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    for (auto token : http::token_list(it->value())) {
+      if (beast::iequals(token, "100-continue")) return true;
+    }
   }
   return false;
 }
@@ -48,29 +69,35 @@
   return err_;
 }
 
-// Runs before the first read: a body announced larger than the limit fails
-// before a byte of it is asked for; a chunked one is cut off by the parser.
+// Runs before the first read that wants bytes, when there is a body to read and
+// its announced length is within the limit; a chunked one is cut off by the
+// parser. Asks for the body if the client waits to be asked.
 common::Error BodyReader::start() {
-  auto length = parser_.content_length();
-  if (length && *length > limit_) return ErrBodyTooLarge();
   parser_.body_limit(limit_);
-  if (parser_.is_done() || !ExpectsContinue(parser_.get())) return {};
+  if (!ExpectsContinue(parser_.get())) return {};
   http::response<http::empty_body> cont{http::status::continue_, 11};
   auto ec = conn_.Await(writeDeadline_, [&](auto handler) {
     http::async_write(conn_.Stream(), cont, std::move(handler));
   });
-  if (ec) return common::Errorf("failed to send 100 Continue: {}", ec.message());
+  if (ec) return TransportError("failed to send 100 Continue", ec);
   return {};
 }
 
 common::IoResult BodyReader::Read(std::span<uint8_t> buf) {
   if (err_) return {0, err_};
   if (!started_) {
+    // A body announced larger than the limit fails before a byte of it is
+    // asked for.
+    auto length = parser_.content_length();
+    if (length && *length > limit_) return {0, fail(ErrBodyTooLarge())};
+  }
+  if (parser_.is_done()) return {0, common::ErrEOF()};
+  // An empty read wants no bytes, so it must not ask the client for any.
+  if (buf.empty()) return {0, {}};
+  if (!started_) {
     started_ = true;
     if (auto err = start()) return {0, fail(std::move(err))};
   }
-  if (parser_.is_done()) return {0, common::ErrEOF()};
-  if (buf.empty()) return {0, {}};
   for (;;) {
     auto& body = parser_.get().body();
     body.data = buf.data();
